The volume strip lets a streamer boost a device by up to +10 dB, but its value text looks the same whether or not that boost drives the sound past full scale. Distortion is therefore easy to miss until viewers hear it. The value text should turn red when the device's peaks go above 0 dB. It should stay red long enough to notice, then return to normal once later level updates are clean. Lowering the volume, muting the device or disabling the strip should clear the warning immediately. The wording and width of the text stay as they are.

The strip already receives what it needs to notice clipping. `OnLevelUpdated` gets the peaks of each level update and, when the name matches `device_name_`, hands them to `slider_->SetLevels(peaks)`. Nothing else happens with them there. The value label is written with `VolumeSliderText(value)` when the slider moves, so it says how much boost is set and nothing about what the boost does to the signal. At +6 dB a quiet microphone is fine and a loud one is cut off, and the text is "+6.0dB" in the same colour for both.

The right place for the warning is the value text, because it shows the number the user has to bring down. A change of wording would disturb the width that is reserved for "+10.0dB" and "100%", and a new phrase would need a localized string. A colour change needs neither, so the text and the minimum size stay as they are. The drawback is that the signal rests on colour alone, which I accept because the level is also painted in the slider's track.

The threshold has to be read exactly. The peaks are in dB, and material mastered to full scale can legitimately reach 0 dB without losing anything. If 0 dB itself counted, desktop audio playing loud music at 100 % could sit in permanent warning. I therefore compare with `peak > kClipThresholdDb`, where the threshold is 0, so only values above full scale count. A NaN peak fails that comparison and is harmless.

One peak in any channel is enough, since distortion in one channel is audible. However, clipped peaks are short and level updates arrive at most every 100 ms, so a colour that followed each update directly would flicker for a single update and be missed. The warning therefore has to outlast its cause. I hold it for 2000 ms after the last clipped update, and each further clipped update pushes that deadline forward.

The decision itself is small and has no need of a view, so I put it in `ClipDetector`, which takes the peaks and the current time and returns whether the warning is active. Passing the time in keeps the clock read at the caller. I use `std::chrono::steady_clock`, because a change of the system's wall clock must not stretch or cut the hold.

The state has to live somewhere per strip, because the desktop and microphone strips exist side by side and must warn independently. A file-level variable would mix them up. The label is the natural owner: the colour is its own property, and it lives exactly as long as the thing that is coloured. `VolumeValueLabel` derives from `OrvelleLabel` and contains the detector. The styling that `InitViews` applies to the label today moves into its constructor, because the normal colour can only be recorded after `ApplyLabelStyleNormalDark` has run. The measuring of the minimum size moves with it unchanged.

The slider keeps handing out the label as a plain `OrvelleLabel*`, so I need a downcast. `InitViews` gives the slider this label, and `ValueLabelOf` keeps the cast in one spot. The pointer is null until the layout is built, while `OnLevelUpdated` and `ShowMuteState` can be reached earlier through public calls. Both paths therefore check for null before they touch the label.

Consider a strip at slider position 0.8, which is +6 dB, and an update with peaks of -3 and 1.5. Today the slider gets the levels and the label remains "+6.0dB" in its normal colour. With the new lines 1.5 is above 0, so the same text turns red. An update 100 ms later with peaks of -4 and -2 leaves it red, because the hold still runs. The first clean update at 2000 ms or later restores the normal colour. An update with peaks of 0.0 and -0.2 never triggers the warning at all.

A held warning must not contradict what the user has just done. If the user lowers the volume and the text stays red for two more seconds, it looks as if the move did not help. `SliderValueChanged` therefore clears the warning when the final value is below `old_value`, and the next level update decides afresh. Raising the volume leaves it alone. The comparison comes after the stop at the 100 % mark, so a move from 0.25 towards 0.8 that ends at 0.5 counts as a raise and clears nothing.

The volume can also be lowered elsewhere and reach the strip through `SyncSliderWithDevice`, so the same rule belongs there. In that function I compare whole slider steps with `VolumeSliderTicks` instead of raw floats. The strip's own write can come back as a sync, and its position is probably rounded to a step. A raw comparison could take that tiny difference for a decrease and wipe a warning right after the user raised the volume.

Muting clears the warning in `ShowMuteState`, but only when `muted` is true, because that function also runs with false on every user move and must not reset the hold then. The slider has a separate muted look for its meter, so levels probably keep arriving while the device is muted. `OnLevelUpdated` therefore checks `slider_->muted_look()` after passing the levels on, so the meter is still fed and the label stays quiet.

A disabled strip gets the same treatment. During co-streaming the user cannot move the slider, so a warning would ask for something the strip refuses. `OnEnabledChanged` clears it on the way to disabled, and `OnLevelUpdated` ignores the peaks for the label while `enabled()` is false. `ShowDeviceState` clears it too, because that refresh may be showing a controller from a newly loaded collection, and the old one's clipping says nothing about the new one.

There is one limit I accept. The hold ends on a level update and not on a timer, so if the updates stop altogether while the text is red, it stays red until the volume goes down, the device is muted, the strip is disabled or the device is shown afresh. The painted levels probably freeze in the same way, since the slider keeps the last ones it was given. A timer would add a second source of events for a case in which the meter is stale anyway.

Tests should pin the boundary, with a peak of exactly 0 leaving the label's `enabled_color()` unchanged and a peak of 0.1 changing it. They should also check that a clean update soon after a clipped one keeps the warning, and that lowering, muting and disabling each restore the normal colour while raising does not. An update under the other device's name must change nothing, and an update before the strip enters a view tree must not crash. The label's text should be the same before and during a warning.

@@ -5,9 +5,15 @@
  * user's slider move is written to the device, while changes made elsewhere come back through the
  * helper's callbacks, filtered by device name. A mute click goes out as an application command,
  * and its result returns as a mute event. Two flags carry the state: bound_ limits callback
- * registration to once per stay in the tree, and updating_ marks the strip's own writes.
+ * registration to once per stay in the tree, and updating_ marks the strip's own writes. The value
+ * label carries one more state of its own: it turns red when the device's peaks exceed full scale
+ * and stays so for a short while, unless the volume is lowered, the device muted or the strip
+ * disabled before that.
  */
 #include "orvelle/orvelle/ui/toolbar/volume/toolbar_volume_ctrl.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -56,18 +62,109 @@
 
 constexpr int kPadding = 6;
 
+// Colour of the value text while the clip warning shows, in place of the label style's own.
+constexpr SkColor kClipTextColor = 0xFFD93025;
+
+// In dB, like the peaks. Material mastered to full scale reaches 0 dB without being cut off, so
+// only a peak above this value counts as clipping.
+constexpr float kClipThresholdDb = 0.f;
+
+// How long the warning outlasts the last clipped update. Clipped peaks are short, and without the
+// hold the colour would flash for a single level update.
+constexpr std::chrono::milliseconds kClipHold{2000};
+
 const char* DeviceNameOf(VolumeCtrlType type) {
   return type == VolumeCtrlType::DesktopAudio ? kDesktopAudioName : kMicAuxName;
 }
 
-// Reserves room for the longer of the two text forms, so the slider does not change width when the
-// value goes from "60%" to "+6.0dB". Measured once, on the first call.
-gfx::Size ValueLabelMinimumSize() {
-  static const gfx::Size size = [] {
-    const int width = std::max(kFontPrimary.GetStringWidth(u"+10.0dB"), kFontPrimary.GetStringWidth(u"100%"));
-    return gfx::Size(width, kFontPrimary.GetHeight());
-  }();
-  return size;
+// Decides from the peaks of successive level updates whether the clip warning is active. It knows
+// no view and takes the time from its caller.
+class ClipDetector {
+ public:
+  // Steady, so that setting the system's clock neither stretches nor cuts the hold.
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in one level update and returns whether the warning is active after it. One clipped
+  // channel is enough, and every clipped update starts the hold anew.
+  bool Update(const std::vector<float>& peaks, Clock::time_point now) {
+    const bool clipped =
+        std::any_of(peaks.begin(), peaks.end(), [](float peak) { return peak > kClipThresholdDb; });
+    if (clipped) {
+      active_ = true;
+      hold_until_ = now + kClipHold;
+    } else if (now >= hold_until_) {
+      active_ = false;
+    }
+    return active_;
+  }
+
+  // Ends the warning before its hold is over.
+  void Reset() { active_ = false; }
+
+ private:
+  bool active_ = false;
+  // Meaningful only while active_ is set.
+  Clock::time_point hold_until_;
+};
+
+// The value text of one strip. Its colour tells whether the device clips; the text itself and the
+// room reserved for it do not depend on that.
+class VolumeValueLabel : public OrvelleLabel {
+ public:
+  VolumeValueLabel() : OrvelleLabel(VolumeSliderText(0.f)) {
+    ApplyLabelStyleNormalDark(this);
+    // Read after the style is applied, since the style sets the colour to return to.
+    normal_color_ = enabled_color();
+    SetHorizontalAlignment(views::Label::ALIGN_LEFT);
+    const gfx::Size size = ReservedSize();
+    SetMinimumSize(size.width(), size.height());
+  }
+
+  // Shows or ends the warning according to one level update that arrived at |now|.
+  void UpdateClipping(const std::vector<float>& peaks, ClipDetector::Clock::time_point now) {
+    ShowClipping(detector_.Update(peaks, now));
+  }
+
+  // Ends the warning at once; the next clipped update brings it back.
+  void ClearClipping() {
+    detector_.Reset();
+    ShowClipping(false);
+  }
+
+ private:
+  // Room for the longer of the two text forms, so the slider does not change width when the value
+  // goes from "60%" to "+6.0dB". Measured once, on the first call.
+  static gfx::Size ReservedSize() {
+    static const gfx::Size size = [] {
+      const int width = std::max(kFontPrimary.GetStringWidth(u"+10.0dB"), kFontPrimary.GetStringWidth(u"100%"));
+      return gfx::Size(width, kFontPrimary.GetHeight());
+    }();
+    return size;
+  }
+
+  // Level updates arrive several times a second, so an unchanged state must not cost a repaint.
+  void ShowClipping(bool clipping) {
+    if (clipping == clipping_shown_)
+      return;
+    clipping_shown_ = clipping;
+    SetEnabledColor(clipping ? kClipTextColor : normal_color_);
+    SchedulePaint();
+  }
+
+  ClipDetector detector_;
+  SkColor normal_color_ = kDefaultEnabledColor;
+  bool clipping_shown_ = false;
+};
+
+// Null until InitViews has built the layout. The cast is safe because InitViews gives the slider a
+// VolumeValueLabel and nothing replaces it later.
+VolumeValueLabel* ValueLabelOf(const ToolBarVolumeSlider* slider) {
+  return static_cast<VolumeValueLabel*>(slider->value_label());
+}
+
+void ClearClipWarning(const ToolBarVolumeSlider* slider) {
+  if (VolumeValueLabel* label = ValueLabelOf(slider))
+    label->ClearClipping();
 }
 
 }  // namespace
@@ -132,11 +229,8 @@
   // From here the view tree owns the button and the slider, and the destructor must not delete
   // them.
   views_built_ = true;
-  OrvelleLabel* value_label = new OrvelleLabel(VolumeSliderText(0.f));
-  ApplyLabelStyleNormalDark(value_label);
-  value_label->SetHorizontalAlignment(views::Label::ALIGN_LEFT);
-  const gfx::Size label_size = ValueLabelMinimumSize();
-  value_label->SetMinimumSize(label_size.width(), label_size.height());
+  // Brings its own style, alignment and minimum size. ValueLabelOf relies on this exact type.
+  VolumeValueLabel* value_label = new VolumeValueLabel();
   // SliderValueChanged writes through this pointer, so it has to be set before the first SetValue,
   // which binding can trigger right after the layout is built.
   slider_->set_value_label(value_label);
@@ -165,6 +259,9 @@
   views::View::OnEnabledChanged();
   mute_button_->SetEnabled(enabled());
   slider_->SetEnabled(enabled());
+  // The user cannot lower the volume on a disabled strip, so it does not ask for that either.
+  if (!enabled())
+    ClearClipWarning(slider_);
 }
 
 void ToolBarVolumeCtrl::BindDevice() {
@@ -193,6 +290,8 @@
 void ToolBarVolumeCtrl::ShowDeviceState() {
   if (!helper_->HasDevice())
     return;
+  // The controller may be that of a newly loaded collection, for which earlier peaks mean nothing.
+  ClearClipWarning(slider_);
   ShowMuteState(helper_->IsMuted());
   SyncSliderWithDevice();
 }
@@ -203,7 +302,12 @@
     return;
   // A fader at 0.6 with 0 dB gain gives position 0.3. SetValue calls SliderValueChanged with the
   // API reason, which updates the text to "60%" and writes nothing back.
-  slider_->SetValue(VolumeSliderPosition(helper_->GetVolumeDb(), helper_->GetDeflection()));
+  const float position = VolumeSliderPosition(helper_->GetVolumeDb(), helper_->GetDeflection());
+  // The volume was lowered elsewhere. Compared in whole steps, because the strip's own write can
+  // come back slightly rounded and must not pass for a decrease.
+  if (VolumeSliderTicks(position) < VolumeSliderTicks(slider_->value()))
+    ClearClipWarning(slider_);
+  slider_->SetValue(position);
 }
 
 void ToolBarVolumeCtrl::SliderValueChanged(views::Slider* sender, float value, float old_value,
@@ -223,6 +327,10 @@
   }
   if (value == old_value)
     return;
+  // A held warning would suggest that lowering the volume did not help; the next level update
+  // decides afresh. Tested after the stop at the 100 % mark, so the value is the final one.
+  if (value < old_value)
+    ClearClipWarning(slider_);
   const VolumeSetting setting = VolumeSettingFromPosition(value);
   // A move by the user unmutes: the look changes first, then the device.
   ShowMuteState(false);
@@ -248,6 +356,10 @@
   mute_button_->SetImage(views::CustomButton::STATE_DISABLED, GetImageSkiaNamed(look.disabled));
   mute_button_->SetTooltipText(GetLocalizedString(muted ? look.muted_tooltip : look.tooltip));
   slider_->SetMutedLook(muted);
+  // Only on muting: this also runs with false on each move by the user, and raising the volume
+  // must not end a warning.
+  if (muted)
+    ClearClipWarning(slider_);
   SchedulePaint();
 }
 
@@ -267,8 +379,15 @@
 
 void ToolBarVolumeCtrl::OnLevelUpdated(const std::string& name, const std::vector<float>& magnitudes,
                                        const std::vector<float>& peaks, const std::vector<float>& input_peaks) {
-  if (name == device_name_)
-    slider_->SetLevels(peaks);
+  if (name != device_name_)
+    return;
+  slider_->SetLevels(peaks);
+  // The meter is fed in every state, but a muted device distorts nothing and a disabled strip
+  // cannot be turned down, so neither raises the clip warning.
+  if (slider_->muted_look() || !enabled())
+    return;
+  if (VolumeValueLabel* label = ValueLabelOf(slider_))
+    label->UpdateClipping(peaks, ClipDetector::Clock::now());
 }
 
 void ToolBarVolumeCtrl::ButtonPressed(views::Button* sender, const ui::Event& event) {
